The cab lever tests build a train with a single head wagon, but a real train has two, and only the driving end has its cab enabled. So the tests cannot show that one controller serves two levers, or what happens when the driver changes ends. Please cover the 81-717 lever with a cab at each end: the train starts out driven from the rear, then changes ends and back. After each controller move, the driving cab's lever must have turned and clicked, while the other keeps its pose and stays silent.

The fixture in ControllerLeverTest models one end of a train. SetUp creates a controller on the train root, one head wagon and one lever, and Spawn links that wagon and turns its cab on or off. A HeadWagon is one of two on a train, though, and only the one at the driving end has its cab enabled. Both levers listen to the same controller, so the interesting question is which of them reacts, and the fixture has no way to ask it.

Spawn already takes an activeCab argument, but passing false only switches the single cab off. That produces a train with no driving end at all, which is not what happens in the game, where the other end is then the active one. With a second wagon available, the same argument gets a realistic meaning: true drives from the front, false drives from the rear. The default stays true, so a plain Spawn() still links the front wagon and enables its cab.

I make the rear cab optional instead of building it in SetUp. The existing tests have no use for it, and one of them depends on the wagon not being linked, so their scene should stay as it is. A call to AddRearCab before Spawn creates a second head wagon, with its own lever below it and its own audio source on that lever. The separate source matters, because a shared one would count clicks from both cabs together and could not tell which lever made the sound.

Switching ends needs to happen after spawning too, so the enable and disable calls move out of Spawn into SetActiveCab, and Spawn calls it. It disables the cab being left before enabling the other, so the two are never on together, even for a moment. When no rear wagon exists, the rear calls are skipped, and the front cab gets exactly the EnableCabine or DisableCabine call that Spawn makes today.

AddLever currently always uses the members lever and source. I give it a front argument that defaults to true and choose the object from it. The source is then taken from that object with GetComponent. For the front lever this yields the same AudioSource as the source member, because SetUp adds it to the lever. Existing calls without an argument therefore get the same wiring as before.

An alternative is to put wagon, lever and source into a struct and hold two of them. That reads well in isolation, but it means either renaming the members throughout the tests or keeping aliases beside the struct. Two extra pointers, rearWagon and rearLever, cost much less and leave the other tests alone. Another alternative is to switch a single cab off and on again, but that still says nothing about two levers sharing one controller.

Both levers need the seven angles and seven clips that the 717 test fills in by hand. I move that setup into FillPositions and use it for all three levers, so the tables cannot drift apart between these two tests. The angles and clip names stay the same, and so does the rule that the index is the position plus 3. The local visual variable in the 717 test served only to fill those fields, so the test can pass the result of AddLever straight to the helper.

For the checks I want the signed rotation. An angle measured from the identity is unsigned, so a lever at 22° and one at -22° give the same number. ExpectLever compares the whole local rotation with MathUtils::Euler and then checks the one-shot count of the source on that same object. Putting both checks in one helper keeps the checks of each stage of the test to two lines and makes it hard to check the pose but forget the click.

The first stage starts with the rear cab driving and moves the controller from 0 to 2. Position 2 takes entry 5, so the rear lever must stand at 44° with one click. The front lever must still be at 0° with no clicks. Today the fixture can run the same move after Spawn(false), but there is only the front lever to look at, and nothing shows that the movement arrives at the other end.

Next the front cab takes over and the controller moves from 2 to -1. Position -1 takes entry 2, so the front lever goes to -22° and its source counts its first click. The rear lever must stay at 44° with one click. This checks that a lever whose cab was off when the visual started still joins in once its cab is enabled, and that the negative sign survives. Finally the rear cab drives again and the move to 3 brings its lever to 66° with a second click, while the front stays at -22°.

I only check poses after a controller move, not straight after the cab change. Whether an enabled lever should jump to the controller's current position at that moment is a separate question, and the test should not settle it by accident. The click counts do assume that changing ends is silent by itself. The visual probably just tests the wagon's cab flag when the position event arrives, in which case this holds, but I still have to check that in its implementation.

I leave the sliding M110 lever out of this. Its header describes the travel and says that it makes no sound, but it does not say how an inactive cab is treated. The new test therefore pins down the 717 only. The fixture is ready for the other type, since AddLever stays a template and takes the same front argument whichever visual is chosen.

@@ -34,7 +34,8 @@
           std::string("sounds/") + name + ".wav"};
 }
 
-// A train root with a controller, one head wagon and a lever object under the wagon.
+// A train root with a controller, one head wagon and a lever object under the wagon. AddRearCab adds
+// the same for the other end.
 class ControllerLeverTest : public ::testing::Test {
  protected:
   // The wagon is not linked to the train yet: that is Spawn's job, and the last test relies on its
@@ -50,23 +51,43 @@
     source->SetPlayOnAwake(false);
   }
 
-  // Links the wagon to the train and enables its cab, as the spawner does.
+  // A second head wagon with a lever and source of its own. Call it before Spawn, which links it.
+  void AddRearCab() {
+    engine::GameObject* wagonObject = rig.world.Create("Rear head");
+    rearWagon = wagonObject->AddComponent<HeadWagon>();
+    rearLever = rig.world.Create("Rear lever");
+    rearLever->GetTransform().SetParent(&wagonObject->GetTransform(), false);
+    rearLever->AddComponent<engine::AudioSource>()->SetPlayOnAwake(false);
+  }
+
+  // Links the wagons to the train and enables the front cab, as the spawner does. With activeCab
+  // false the front cab is off and the rear one, if it was added, is on.
   void Spawn(bool activeCab = true) {
     rig.Init();
     wagon->Initialize(rig.train, nullptr);
-    if (activeCab)
+    if (rearWagon) rearWagon->Initialize(rig.train, nullptr);
+    SetActiveCab(activeCab);
+  }
+
+  // The cab being left goes off before the other goes on, so the two are never on together.
+  void SetActiveCab(bool front) {
+    if (front) {
+      if (rearWagon) rearWagon->DisableCabine();
       wagon->EnableCabine();
-    else
+    } else {
       wagon->DisableCabine();
+      if (rearWagon) rearWagon->EnableCabine();
+    }
   }
 
   // The lever object carries the visual and is also the part it moves. Fields filled after this
   // call must be set before the first step.
   template <class T>
-  T* AddLever() {
-    T* visual = lever->AddComponent<T>();
-    visual->_ControllerObject = &lever->GetTransform();
-    visual->_ControllerSource = source;
+  T* AddLever(bool front = true) {
+    engine::GameObject* object = front ? lever : rearLever;
+    T* visual = object->AddComponent<T>();
+    visual->_ControllerObject = &object->GetTransform();
+    visual->_ControllerSource = object->GetComponent<engine::AudioSource>();
     return visual;
   }
 
@@ -82,6 +103,9 @@
   HeadWagon* wagon = nullptr;
   engine::GameObject* lever = nullptr;
   engine::AudioSource* source = nullptr;
+  // Null until AddRearCab.
+  HeadWagon* rearWagon = nullptr;
+  engine::GameObject* rearLever = nullptr;
 };
 
 // The angle from the identity has no sign: a lever at -66° reads 66.
@@ -90,14 +114,25 @@
                                   engine::MathUtils::Identity());
 }
 
-TEST_F(ControllerLeverTest, The717LeverTurnsAndClicksForEachPositionInTheActiveCab) {
-  Spawn();
-  auto* visual = AddLever<Controller_717>();
-  // Seven entries for positions -3 to 3, so the index is position + 3: position 2 takes entry 5,
-  // 44°, and -3 takes entry 0, -66°.
+// Seven entries for positions -3 to 3, so the index is position + 3: position 2 takes entry 5,
+// 44°, and -3 takes entry 0, -66°.
+void FillPositions(Controller_717* visual) {
   visual->_Rotations = {-66, -44, -22, 0, 22, 44, 66};
   for (const char* name : {"t2", "t1a", "t1", "zero", "x1", "x2", "x3"})
     visual->_Sounds.push_back(Click(name));
+}
+
+// Compares the whole rotation, so unlike LeverAngle it notices a lever turned the wrong way.
+void ExpectLever(const engine::GameObject* lever, float degrees, int clicks) {
+  EXPECT_TRUE(engine::MathUtils::Approximately(lever->GetTransform().GetLocalRotation(),
+                                               engine::MathUtils::Euler(degrees, 0.0f, 0.0f)))
+      << degrees;
+  EXPECT_EQ(lever->GetComponent<engine::AudioSource>()->GetOneShotCount(), clicks) << degrees;
+}
+
+TEST_F(ControllerLeverTest, The717LeverTurnsAndClicksForEachPositionInTheActiveCab) {
+  Spawn();
+  FillPositions(AddLever<Controller_717>());
   rig.Steps(1);
 
   Move(0, 2);
@@ -114,6 +149,30 @@
   Move(-3, 1);
   EXPECT_NEAR(LeverAngle(lever), 66.0f, 0.01f);  // the rear cab's lever stays put
   EXPECT_EQ(source->GetOneShotCount(), 2);
+}
+
+// Both levers listen to the one controller. The train is driven from the rear, then from the front,
+// then from the rear again; the lever of the cab that is off keeps its pose and stays silent.
+TEST_F(ControllerLeverTest, ChangingEndsHandsTheControllerToTheOtherCabsLever) {
+  AddRearCab();
+  Spawn(/*activeCab=*/false);
+  FillPositions(AddLever<Controller_717>());
+  FillPositions(AddLever<Controller_717>(/*front=*/false));
+  rig.Steps(1);
+
+  Move(0, 2);
+  ExpectLever(rearLever, 44.0f, 1);
+  ExpectLever(lever, 0.0f, 0);
+
+  SetActiveCab(true);
+  Move(2, -1);
+  ExpectLever(lever, -22.0f, 1);
+  ExpectLever(rearLever, 44.0f, 1);
+
+  SetActiveCab(false);
+  Move(-1, 3);
+  ExpectLever(rearLever, 66.0f, 2);
+  ExpectLever(lever, -22.0f, 1);
 }
 
 TEST_F(ControllerLeverTest, MissingSourceOrClipIsReportedAndTheLeverStillMoves) {
